When a word of the item list cannot be put on screen, nothing says so. If the engine factory is missing or no text window comes back, the word is simply absent. If there is no GUI window, its text window stays detached. A text window that cannot be destroyed for want of a window manager also goes unmentioned. In each of these cases, please write a line to stderr that gives the cause. For a word being added, the line should also give its text and place, and a failed text window should state the font and sizes requested. What the list does otherwise should stay as it is.

`boxAdd` has two early exits that say nothing. It returns when `hxEngineFactoryGet()` gives null, and it returns again when `textCreate` gives back an empty pointer. In both cases the function is void and no box reaches `entries`, so the caller cannot tell that the word was dropped. A third case is quieter still: with a null `gui`, the adoption is skipped, yet the window is positioned and stored as if all were well.

The effect shows up far from the cause. The scene asks `positionOf` for the place of a found object's word before it deals with the found flyer, and a word without a box makes that call return false. Someone chasing a missing flyer or a gap in the panel therefore starts at the wrong end. A bad font file is probably the likeliest reason for a failed window, and today nothing mentions the font.

Take "Lamp (3)" with point size 18, a cell width of 200 and the place (300, 520), and suppose `textCreate` returns an empty pointer. At present `boxAdd` returns and there is no trace. With the new lines it still returns without an entry, but stderr gets `Item list: "Lamp (3)" at (300, 520): no text window with font fonts/HOGList.mvec, size 18, box 200 by 90; the word is left out`. The values come from the `hxTextDesc` that was handed to the factory, so the message states what was really requested. If the factory itself is null, the same word and place appear with the cause `no engine factory, the word is left out`.

I considered returning a bool from `boxAdd` and passing it up through `entrySet` and `singleTextSet`. That changes declarations in the header, and the GUI code that calls them has no obvious recovery for a single missing word. Throwing is worse, because one bad label would then stop the whole list from being filled, while today the remaining words can still appear. A diagnostic keeps that tolerance and supplies the missing information. I use stderr because the standard library provides it; whether the program has a log channel of its own that would suit better still has to be checked.

A null `gui` needs different wording, because the word is not dropped there. The window exists, gets its position and goes into `entries`, so `positionOf` can still find it. The message therefore says that the text window stays detached, and control continues to `posSet` exactly as before. Turning this case into an early return would change results for any caller that passes no GUI window, and I do not want that.

The box destructor has the same kind of gap. It orphans the text and then calls `windowDestroy` only if there is a window manager; otherwise the window is left undestroyed without a word. I report that too, but with a fixed sentence instead of the label. By then the engine window behind the wrapper may already be gone, and a destructor is a poor place to query it or to build strings that can throw. The call to `orphan` still comes first in either case.

The label goes through a `%s` argument and never serves as the format, so a word such as "50% off" prints literally. The coordinates are cast to `int` to match `%d`. Repetition is a possible annoyance: if the list is refilled while the cause persists, each affected word is reported again. I accept that, since these are faults and not normal states, and suppressing repeats would need state that could hide a second, different failure.

A test should use a factory whose `textCreate` returns an empty pointer, capture stderr, and check that the line contains the word, the font and the size while `entries` stays empty. A second one should pass a null GUI window and check that the message appears and that the entry is still stored at its place. A successful add should print nothing from this code, which guards against noise in ordinary play.

@@ -12,11 +12,18 @@
 #include "helix/hxitext.h"
 #include "helix/hxiwindowmanager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 const hxCColour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const hxCColour kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Tells on stderr why a word is missing from the list or stands outside the GUI. The text and the
+// place together name the entry, as two entries may show the same word.
+void EntryProblemReport(const hxStr& text, const hxPoint& at, const char* problem) {
+    std::fprintf(stderr, "Item list: \"%s\" at (%d, %d): %s\n", text.c_str(), int(at.x), int(at.y), problem);
+}
 
 // The length of the text without a trailing " (N)"; the whole length
 // without one.
@@ -38,7 +45,13 @@
     if (!text) return;
     // Leaves its parent even when there is no window manager to destroy it.
     text->orphan();
-    if (hxIWindowManager* windows = hxWindowManagerGet()) windows->windowDestroy(text);
+    hxIWindowManager* windows = hxWindowManagerGet();
+    if (windows == nullptr) {
+        // A fixed message: the engine window may be gone already, so its label is not asked for.
+        std::fputs("Item list: no window manager, a text window is orphaned but not destroyed\n", stderr);
+        return;
+    }
+    windows->windowDestroy(text);
 }
 
 hxCGUITextBoxList::hxCGUITextBoxList(const hxPoint& origin, int32_t cellWidth, int32_t stride)
@@ -69,7 +82,10 @@
 void hxCGUITextBoxList::boxAdd(const hxStr& text, const std::shared_ptr<hxIWindowBase>& gui, int32_t width,
                                int32_t fontPointSize, bool struck, const hxPoint& at) {
     hxIEngineFactory* factory = hxEngineFactoryGet();
-    if (factory == nullptr) return;
+    if (factory == nullptr) {
+        EntryProblemReport(text, at, "no engine factory, the word is left out");
+        return;
+    }
     hxTextDesc desc;
     // The description holds pointers to the caller's text and to the constant colours, which must
     // live until textCreate() returns.
@@ -81,8 +97,19 @@
     desc.size = fontPointSize;
     desc.colour = struck ? &kGrey : &kWhite;
     std::shared_ptr<hxIText> window = factory->textCreate(desc);
-    if (!window) return;
-    if (gui) gui->childAdopt(window);
+    if (!window) {
+        // What was asked for, as a missing font or an odd size is the first thing to check.
+        const std::string problem = std::string("no text window with font ") + desc.font + ", size " +
+                                    std::to_string(desc.size) + ", box " + std::to_string(desc.width) +
+                                    " by " + std::to_string(desc.height) + "; the word is left out";
+        EntryProblemReport(text, at, problem.c_str());
+        return;
+    }
+    // Without a GUI window the entry is kept all the same, so lookups still find it.
+    if (gui)
+        gui->childAdopt(window);
+    else
+        EntryProblemReport(text, at, "no GUI window to adopt it, the text window stays detached");
     window->posSet(at.x, at.y);
     entries.push_back(std::make_unique<hxCGUITextBox>(std::move(window)));
 }
